In the object text dialog the only way to find an entry is to open rows of the tree and read them. With several data sources of many fields this is slow. Add a search line above the tree, before it in the Tab order. Typed words narrow the tree to entries having every word in their caption, their inserted text or their source's caption, ignoring case and treating ё as е. Up, Down and the page keys should move through the tree, Enter should insert the selected entry without closing the dialog, and Esc should clear a filled search line. Emptying it brings back the rows as they were opened before.

The left half of the dialog is currently just `tree_`, which goes straight into the splitter. Its header says that a double click inserts, and nothing beside it helps to find an entry. A user who knows a field's name or label still has to guess its source, open that row and read down the fields. The cost grows with the number of sources and fields, and what the program offers a template is not bounded by this dialog.

The need is therefore a way to narrow the tree in place. I put a line edit above it, in a small `left` panel with its own layout, and give that panel to the splitter instead of the bare tree. The splitter keeps its two halves and its sizes of 330 and 490. `tree_` remains the same widget with the same items, which matters because the tests look its children up by caption.

The alternative is to rebuild the tree for each typed text and create matching items only. That would discard the items, their expansion and the current row on each keystroke, and anything holding an item pointer would be left dangling. Hiding rows avoids this. The existing `insertionRole` already separates entries from captions and source rows, so the filter can use the same distinction that `insertEntry` uses, through a small `isEntry` helper.

An entry matches when each typed word occurs somewhere in its caption, its insertion text or the caption of its source row. Splitting on spaces lets the words come in any order. The parts are joined with a line break, and a typed word cannot contain whitespace, so no word can match across the boundary between two parts.

I leave the captions of the top groups out of the search. If they counted, a word that happens to occur in a group's caption would show the whole group and hide the answer among its neighbours. A source row is different, because its caption says which record the field belongs to, and typing it together with a field label is a natural way to choose between two fields with the same label. The check on `owner->parent()` makes this distinction: a source row has a parent, while a top group has none.

Case alone is not enough for Russian captions. Many people type е where the caption has ё, so a plain case-insensitive search for "отчета" would miss an entry captioned "Заголовок отчёта". `folded` case-folds the text and then replaces ё with е, on both the typed and the searched side. Either spelling therefore finds the other.

Take a source captioned "Карточки (dsCard)" with a field captioned "Номер — Id_Card" whose insertion is `dsCard."Id_Card"`. Today the user opens the source row and looks for it. With the filter, typing "карточки номер" gives the two words "карточки" and "номер". The first is in the source caption and the second in the field caption, so the field stays visible. A sibling captioned "Дата — Dt" contains no "номер" and is hidden, unless that word occurs in its insertion or in the source caption.

`showMatches` works from the bottom up: a row that is not an entry stays visible while something under it does. With no words it shows everything, including a source without fields or a group without children, since `words.isEmpty()` is the starting value for those rows. While a filter is active, such an empty row disappears because it has nothing to offer. Every child has to be visited even after one has matched, so the recursive call stands in its own condition and not behind a short-circuiting operator.

Matches inside a collapsed row would be of little use, so an active filter opens the groups and source rows. That would otherwise destroy what the user had arranged. When the filter changes from empty to filled, each of those rows therefore stores its current expansion under `expandedRole`, and emptying the line restores it. The line may also contain nothing but spaces before any filter has been active. Nothing has been stored then, and going on would clear the tree's current item for no reason, so `apply` returns early when it neither filters now nor did so before.

The keyboard needs the most care. `QLineEdit` passes Enter on to its parent after handling it, and a dialog with an OK button takes that as pressing OK. A user who filters and presses Enter to take the match would then have the text checked and the dialog closed, without the entry. Connecting to `returnPressed` would not stop the key from travelling on. I therefore derive a small class from `QLineEdit` and override `keyPressEvent`, where Enter calls the insertion callback and goes no further. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

For Enter to be useful at once, the first visible entry becomes the current item after each change of the filter. If nothing matches, or the line has been emptied, the current item is cleared and Enter does nothing. Up, Down, Page Up and Page Down are forwarded to the tree, so the user can choose another match without leaving the line. The arrows can also land on a group or source row. Enter there reaches `insertEntry`, which already returns when the insertion is empty, and its comment has to name Enter beside the double click.

Esc has a similar conflict, because in a dialog it means cancel. In a filled search line the user more likely wants to drop the search, and losing typed text by accident would be annoying. So Esc clears a filled line and stays there, while in an empty line it goes on to `QLineEdit` and from there to the dialog as usual.

The new line is constructed after `tree_` and `edit_`, so by default Tab would reach it only after the editor, although it stands at the top left. Two `setTabOrder` calls make the order search line, tree, editor. The label gets a buddy, so its shortcut moves the focus to the line, and Qt selects the line's text on a shortcut focus, which lets the next search replace the previous one. For that reason I keep the filter after an insertion, which also helps when several fields of one source are wanted.

Tests should pin down the visible entries for two words taken from a source and a field caption, and for е typed in place of ё. They should check that Enter inserts the first match and leaves the dialog open, that Enter with no match changes nothing, and that Esc in a filled line does not reject the dialog. One more case should open a source row, filter, clear, and compare the expansion with what it was, and another should type only spaces and expect no change. The line carries the object name `filter`, so a test can reach it with `findChild`. The double click should behave as before, since the filter calls the same `insertEntry`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose an object's text from typed words and entries picked in a tree. The
  * constructor builds both halves and fillTree stores in each entry the exact text to insert; a
- * double click brings that text to insertEntry, which puts it into the editor. The caller sets the
+ * double click, or Enter in the search line above the tree, brings that text to insertEntry, which
+ * puts it into the editor. The search line hides the entries that do not match. The caller sets the
  * text before showing the dialog and reads it back afterwards. OK goes through accept, which
  * closes the dialog only when DesignerSources::check does not throw.
  */
@@ -14,17 +15,26 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Holds an entry's insertion text in its tree item. Captions and source rows carry none, and
-// insertEntry tells them apart by that.
+// insertEntry and the filter tell them apart by that.
 constexpr int insertionRole = Qt::UserRole;
+// Holds in a group or source row whether it was open before the filter opened them all.
+constexpr int expandedRole = Qt::UserRole + 1;
 
 // Whether the cursor stands inside an opened bracket: an entry goes in without brackets.
 bool insideBrackets(const QString &text, int position)
@@ -36,6 +46,113 @@
     return before.lastIndexOf(QLatin1Char('[')) > before.lastIndexOf(QLatin1Char(']'));
 }
 
+bool isEntry(const QTreeWidgetItem *item)
+{
+    return !item->data(0, insertionRole).toString().isEmpty();
+}
+
+// The form in which texts are compared: without case, and with ё as е, as many people type it.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether every word occurs in the entry's caption, its insertion or the caption of its source.
+bool matches(const QTreeWidgetItem *entry, const QStringList &words)
+{
+    QString searched = entry->text(0) + QLatin1Char('\n') + entry->data(0, insertionRole).toString();
+    // The caption of a top group is left out: a word found in it would show the whole group.
+    const QTreeWidgetItem *owner = entry->parent();
+    if (owner && owner->parent())
+        searched += QLatin1Char('\n') + owner->text(0);
+    searched = folded(searched);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return searched.contains(word); });
+}
+
+// Hides the entries that do not match and the rows left without entries; no words show everything.
+// Returns whether the item stays visible.
+bool showMatches(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool shown = isEntry(item) ? matches(item, words) : words.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatches(item->child(i), words))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The search line above the tree. The focus stays in it while the arrows and Enter work on the tree.
+class EntryFilter : public QLineEdit
+{
+public:
+    EntryFilter(QTreeWidget *tree, std::function<void(QTreeWidgetItem *)> insert, QWidget *parent)
+        : QLineEdit(parent), tree_(tree), insert_(std::move(insert))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would pass the key on to the dialog, which would press OK.
+            if (QTreeWidgetItem *item = tree_->currentItem())
+                insert_(item);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(tree_, event);
+            return;
+        case Qt::Key_Escape:
+            // In an empty line the key cancels the dialog as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        // Only spaces were typed: no expansion has been stored that could be restored.
+        if (!filtering && !filtering_)
+            return;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            showMatches(tree_->topLevelItem(i), words);
+
+        QTreeWidgetItem *first = nullptr;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            if (isEntry(item)) {
+                if (filtering && !first && !item->isHidden())
+                    first = item;
+                continue;
+            }
+            if (!filtering_)
+                item->setData(0, expandedRole, item->isExpanded());
+            item->setExpanded(filtering || item->data(0, expandedRole).toBool());
+        }
+        filtering_ = filtering;
+        // Enter takes the first match; without one there is nothing to take.
+        tree_->setCurrentItem(first);
+    }
+
+    QTreeWidget *tree_;
+    std::function<void(QTreeWidgetItem *)> insert_;
+    bool filtering_ = false;
+};
+
 } // namespace
 
 // The sources are kept by reference, so they must outlive the dialog.
@@ -49,6 +166,23 @@
     tree_->setObjectName(QStringLiteral("tree"));
     tree_->setHeaderLabel(QStringLiteral("Что можно вставить (двойной щелчок)"));
     tree_->header()->setStretchLastSection(true);
+
+    auto *left = new QWidget(this);
+    auto *filter = new EntryFilter(tree_, [this](QTreeWidgetItem *item) { insertEntry(item); }, left);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("часть подписи или имени"));
+    filter->setToolTip(QStringLiteral("Стрелки переходят по дереву, Enter вставляет выделенное, Esc очищает поле"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Найти:"), left);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(tree_, 1);
+
     edit_->setObjectName(QStringLiteral("text"));
     edit_->setTabChangesFocus(true);
     auto *hint = new QLabel(QStringLiteral("Текст печатается как написан; выражения в квадратных скобках заменяются "
@@ -67,9 +201,12 @@
     static_cast<QLabel *>(rightLayout->itemAt(0)->widget())->setBuddy(edit_);
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(tree_);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({330, 490});
+    // The search line is created after the tree and the editor but stands before them.
+    setTabOrder(filter, tree_);
+    setTabOrder(tree_, edit_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionEditor::accept);
@@ -141,7 +278,7 @@
 void ExpressionEditor::insertEntry(QTreeWidgetItem *item)
 {
     const QString insertion = item->data(0, insertionRole).toString();
-    // A double click on a group or source row ends here.
+    // A double click or Enter on a group or source row ends here.
     if (insertion.isEmpty())
         return;
     // textCursor gives a copy, so the moves below take effect in the editor only through
